The tests of the amount-form survey feed it lines already marked as amounts, always with sixteen readable bytes before the end. Which lines count as money in each kind of section, and when the question is due, are tested only through whole conversion runs, where a failure does not show which step went wrong. Please cover these directly: the meaning of a line's first byte by section, record ends once they are no longer needed, counts over a file with several sections, and the share that triggers the question. Add runs for a list followed by bank records and for a share just above nine in ten.

The survey decides whether a user is warned before a wrong source version spoils every amount. It has three steps: the first byte of a line tells what the line is, the amount tells its form, and the two counts tell whether a question is due. I want each step to have a check of its own, so that a failure names the step at fault.

The loop over `suite` covers only the middle step. It calls `ligne_codee` with `Code_Ligne::Montant` written out and `true` as the last argument. The code table is therefore not consulted there, and an amount of one to sixteen bytes goes through `Forme_montant_seize`. The other entry, `ligne`, looks the first byte up in `codes()` and leaves `seize_avant` false, so its amounts go straight to `Forme_montant`.

Both entries must give the same counts, so I run a second survey, `par_ligne`, over the same lines in the same loop. Every line there begins with 'U' or 'T', and a fresh `Releve_Formes` starts in the bank section, so `ligne` finds an amount each time. For "T1.234,56" both surveys add one to `virgule`. For the empty amount, the line is the code letter alone and neither count moves. I add the code letter to the failure text so that the reader also sees which line was passed.

I compare `par_ligne` with `attendues` and not with `releve`. If the two surveys were only compared with each other, a fault common to both would pass. The expected totals come from `Forme_montant` on the bare amount, and they are already computed at that point of the loop.

The first byte's meaning depends on the section, and that is the part where a mistake is easiest to hide. T, U and $ are amounts in bank and investment records, O only in investment records, and none of them in lists or other account types. I check the table returned by `codes()` after each header, with one survey going through all the headers in turn. Because an investment header is followed by a list, and a list by memorized records, a code left over from the previous section would be caught.

An alternative is to build a new survey for each header. That would be tidier, but it would always start from the bank section and would not notice a section that fails to replace the one before it. Sharing one survey makes the order of the table matter, so I say so in a comment.

The same loop can check `codes_possibles()` cheaply. It must hold 1 for any byte that is a code in some section, so every byte whose present code is not `Autre` must be possible. A reader that skips bytes marked 0 would otherwise miss lines without any visible error. I check this one direction for all 256 bytes at each header.

Record ends need a separate test. "^" is `Fin_Enregistrement` until `sans_fins_enregistrement` is called, and then it is told as any other byte. That call selects another table, so the test must show that T is still an amount and that the counts already made remain. It must also show that a later header does not bring "^" back, since `entete` chooses the table again, probably through `choisir`, which keeps `fins_`.

For the steps together I use `Relever_formes` on one small table of lines with five sections. The line "T5,25" before any header counts as a comma amount. The list's "T12,50" does not count. The investment record adds three comma amounts through U, T and O, while its price and quantity add none. In the bank part "O7.25" is ignored, "T543.00" and "$-7.25" count as point amounts, and "$1,234" is undecided. The final "T99.99" under "!Type:Oth A" is ignored, so the result is 4 and 2.

The question itself is a function of two counts and the source version, so it can be checked without a file. The rule is at least five contradicting lines, or all of them when there are fewer, and more than nine in ten of those that tell. Nine against one gives exactly nine tenths and must stay silent, while nineteen against one gives 95 percent and must ask. I try the same pairs for both forms of the source, with the two counts exchanged, because a rule that is right in one direction could be wrong in the other.

I do not write the version codes into the test. `choisir_versions` already turns a pair code such as "a_plus_d" into them, so a small helper, `version_source`, calls it on a fresh `Etat_Programme` and returns `Version_Source`. The function is declared in `support/Banc_Essai.h`, which I include by name now that this file uses it directly. The expectations then remain tied to the same pair codes as the run cases.

Two situations also deserve a whole run. The present table has `NineInTenIsNotEnough`, with nine comma amounts and one point amount, but the rows around it hold no case just above that share. Nineteen comma amounts and one point amount give it a counterpart that must ask. The second is a list followed by bank records: eight list lines "T12,50", then six point amounts. With the list ignored, the counts are 0 and 6 and the question comes. If the list were counted they would be 8 and 6, and no question would come.

The parameterized cases also offer a cheap cross-check. Each `Cas_Forme` holds its input lines, its pair code and its expected question, so I can pass the lines to `Relever_formes` and ask `Question_forme_source` directly. When a run case fails and this check passes, the fault lies in the reading or the driver and not in the rule. I compare only whether a question is due, because the full message is already compared after the run, and the header promises "the lines of the question" without saying that the box shows exactly that text.

Nothing in the program changes, and the existing expectations remain as they are. The new ones follow from the tables and comments of the survey's header and from the cases already in place. I stay with headers whose section is already established there, and leave other spellings alone. The only dependency I infer is that `Relever_formes` and the reading of a file share the handling of headers, and the cross-check over the run cases is what would reveal a difference.

@@ -7,6 +7,7 @@
 
 #include "base/Windows1252.h"
 #include "engine/Forme_Source.h"
+#include "support/Banc_Essai.h"
 #include "support/Execution_Essai.h"
 
 namespace orvalis {
@@ -218,6 +219,9 @@
     octets += suite[n] + "\r\n";
   }
   Releve_Formes releve;
+  // The same lines told by their first byte, with no promise about the bytes before them: their
+  // amounts then go through Forme_montant and not through the look at sixteen bytes.
+  Releve_Formes par_ligne;
   Formes_Relevees attendues;
   for (size_t n = 0; n < suite.size(); ++n) {
     releve.ligne_codee(Code_Ligne::Montant, {octets.data() + places[n].first, places[n].second}, true);
@@ -228,6 +232,102 @@
     // miscount could make the later lines fail too and hide where it began.
     ASSERT_EQ(releve.formes().virgule, attendues.virgule) << "at \"" << suite[n] << '"';
     ASSERT_EQ(releve.formes().point, attendues.point) << "at \"" << suite[n] << '"';
+    const std::string_view ligne(octets.data() + places[n].first, places[n].second);
+    par_ligne.ligne(ligne);
+    ASSERT_EQ(par_ligne.formes().virgule, attendues.virgule) << "by its first byte, at \"" << ligne << '"';
+    ASSERT_EQ(par_ligne.formes().point, attendues.point) << "by its first byte, at \"" << ligne << '"';
+  }
+}
+
+// One survey goes through all the headers, so that a code left over from the section before would
+// show: the order of the table matters.
+TEST(Forme_Source, TheSectionTellsWhichLinesAreAmounts) {
+  const struct {
+    const char* entete;  // empty: the lines before any header
+    bool montants;       // T, U and $ are amounts
+    bool commissions;    // O is one too
+  } cas[] = {
+      {"", true, false},           {"!Type:Invst", true, true},      {"!Type:Cat", false, false},
+      {"!Type:Bank", true, false}, {"!Type:Oth A", false, false},    {"!type:bank", true, false},
+      {"!Account", false, false},  {"!Type:Memorized", true, false},
+  };
+  Releve_Formes releve;
+  for (const auto& c : cas) {
+    releve.ligne(c.entete);
+    const Codes_Lignes& codes = releve.codes();
+    for (const char m : {'T', 't', 'U', 'u', '$'})
+      EXPECT_EQ(codes[static_cast<unsigned char>(m)], c.montants ? Code_Ligne::Montant : Code_Ligne::Autre)
+          << m << " after \"" << c.entete << '"';
+    for (const char m : {'O', 'o'})
+      EXPECT_EQ(codes[static_cast<unsigned char>(m)], c.commissions ? Code_Ligne::Montant : Code_Ligne::Autre)
+          << m << " after \"" << c.entete << '"';
+    // Dates, names, prices and quantities are amounts nowhere.
+    for (const char m : {'D', 'N', 'I', 'Q'})
+      EXPECT_EQ(codes[static_cast<unsigned char>(m)], Code_Ligne::Autre) << m << " after \"" << c.entete << '"';
+    EXPECT_EQ(codes['!'], Code_Ligne::Entete) << c.entete;
+    EXPECT_EQ(codes['^'], Code_Ligne::Fin_Enregistrement) << c.entete;
+    // A reader may pass over the bytes that are no code in any section: none of these may be one.
+    for (size_t b = 0; b < codes.size(); ++b)
+      EXPECT_TRUE(codes[b] == Code_Ligne::Autre || releve.codes_possibles()[b] == 1)
+          << "byte " << b << " after \"" << c.entete << '"';
+  }
+}
+
+// Once the record ends are no longer needed, "^" tells nothing, in the section at hand and in those
+// that follow; the amounts are counted as before.
+TEST(Forme_Source, RecordEndsAreToldOnlyWhileTheyAreNeeded) {
+  Releve_Formes releve;
+  releve.ligne("T543.00");
+  EXPECT_EQ(releve.codes()['^'], Code_Ligne::Fin_Enregistrement);
+  EXPECT_EQ(releve.codes_possibles()['^'], 1);
+  releve.sans_fins_enregistrement();
+  EXPECT_EQ(releve.codes()['^'], Code_Ligne::Autre);
+  EXPECT_EQ(releve.codes_possibles()['^'], 0);
+  EXPECT_EQ(releve.codes()['T'], Code_Ligne::Montant);
+  releve.ligne("!Type:Invst");
+  EXPECT_EQ(releve.codes()['^'], Code_Ligne::Autre);
+  releve.ligne("O15,00");
+  releve.ligne("^");
+  EXPECT_EQ(releve.formes().virgule, 1);
+  EXPECT_EQ(releve.formes().point, 1);
+}
+
+TEST(Forme_Source, TheSurveyCountsTheMoneyLinesOfEachSection) {
+  const std::vector<std::string> fichier = {
+      "T5,25",       "^",                                                                           // comma: 1
+      "!Type:Cat",   "NAlimentation", "T12,50", "^",                                                // none
+      "!Type:Invst", "I1.035,34",     "Q12,5",  "U1.035.340,00", "T1.035.340,00", "O15,00", "^",  // comma: 3
+      "!Type:Bank",  "O7.25",         "",       "T543.00",       "$-7.25",        "$1,234", "^",  // point: 2
+      "!Type:Oth A", "T99.99",        "^",                                                          // none
+  };
+  const Formes_Relevees formes = Relever_formes(fichier);
+  EXPECT_EQ(formes.virgule, 4);
+  EXPECT_EQ(formes.point, 2);
+}
+
+// The source version that a pair code stands for.
+std::string version_source(const std::string& choix) {
+  Etat_Programme p;
+  test::choisir_versions(p, choix);
+  return p.Version_Source;
+}
+
+// The rule alone, from the counts: the same shares are tried against a source of either form.
+TEST(Forme_Source, TheQuestionDependsOnTheShareOfTheOtherForm) {
+  const struct {
+    int32_t contraires, conformes;  // money lines in the other form, and in the source's
+    bool demandee;
+  } cas[] = {
+      {0, 0, false}, {0, 6, false}, {3, 0, true},  {5, 0, true},
+      {4, 1, false}, {5, 5, false}, {9, 1, false}, {19, 1, true},
+  };
+  for (const auto& c : cas) {
+    const Formes_Relevees surtout_point{c.conformes, c.contraires}, surtout_virgule{c.contraires, c.conformes};
+    EXPECT_EQ(!Question_forme_source(surtout_point, version_source("a_plus_d")).empty(), c.demandee)
+        << c.contraires << " against " << c.conformes << ", a_plus_d";
+    for (const char* choix : {"b_plus_e", "c_plus_e"})
+      EXPECT_EQ(!Question_forme_source(surtout_virgule, version_source(choix)).empty(), c.demandee)
+          << c.contraires << " against " << c.conformes << ", " << choix;
   }
 }
 
@@ -283,6 +383,13 @@
   std::vector<std::string> un_sur_dix =
       banque({"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00", "9,00"});
   un_sur_dix.insert(un_sur_dix.end(), {"T1.50", "^"});
+  // Nineteen and one: the share is now above nine in ten.
+  std::vector<std::string> un_sur_vingt = banque(std::vector<std::string>(19, "1,00"));
+  un_sur_vingt.insert(un_sur_vingt.end(), {"T1.50", "^"});
+  // Were the eight T lines of the list counted, the six amounts of the bank records would be fewer
+  // than half and no question would come.
+  std::vector<std::string> liste_puis_banque = liste;
+  liste_puis_banque.insert(liste_puis_banque.end(), us.begin(), us.end());
   // Some cases work in pairs. The same three amounts are asked about before any header and pass
   // unasked under "!Type:Oth A", so it is the section that decides. "FourOfFive" has enough
   // amounts but one of the other form, which brings the share down to 80 percent.
@@ -298,6 +405,8 @@
       {"FourOfFive", "a_plus_d", banque({"543.00", "12.50", "-7.25", "1.5", "2,50"}), ""},
       {"MixedForms", "b_plus_e", melange, ""},
       {"NineInTenIsNotEnough", "b_plus_e", un_sur_dix, ""},
+      {"NineteenInTwentyIsEnough", "b_plus_e", un_sur_vingt, Question_Q98},
+      {"BankLinesAfterAList", "a_plus_d", liste_puis_banque, Question_Q4},
       {"InvestmentAmountsAndCommissions", "b_plus_e", bourse, Question_Q98},
       {"PricesAndQuantitiesOnly", "b_plus_e", cours_seuls, ""},
       {"ListLines", "b_plus_e", liste, ""},
@@ -360,6 +469,15 @@
   }
 }
 
+// The same cases without a run: the lines surveyed from their table, then the rule. When a case
+// fails above and passes here, the fault lies in the reading or in the driver. The text of the
+// question is left to the run, which shows it whole.
+TEST_P(Formes, TheSurveyOfTheLinesAloneTellsWhetherToAsk) {
+  const Cas_Forme& c = GetParam();
+  const std::string question = Question_forme_source(Relever_formes(c.entree), version_source(c.choix));
+  EXPECT_EQ(question.empty(), c.question.empty()) << '"' << question << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Forme_Source, Formes, ::testing::ValuesIn(cas_forme()),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
